Shell commands run through the command pipe start with whatever signal state the host process happens to have. If the host ignores SIGPIPE, or the calling thread blocks signals, the command inherits that: a writer can outlive its reader, "Broken pipe" messages can land in the captured output, and the command may not react to SIGTERM. Commands should begin with no signals blocked and with default handling of signals, whatever the host does. The exceptions are SIGHUP, SIGINT and SIGQUIT: where the host ignores these, the command should go on ignoring them, so that running under nohup still works.

startCommandPipe passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Handlers are not the problem, because exec resets caught signals to their defaults anyway. Only ignored and blocked signals survive into the shell, and from there into each program that the shell runs.

This code lives in a library, so it has no say in the signal state of its host. Ignoring SIGPIPE is very common in programs that use sockets, and blocking signals in worker threads is a normal way to keep signal delivery on one thread. Both choices are right for the host and meaningless for a shell command, which expects to start roughly as it would from a terminal.

The first consequence concerns closeCommandPipe, which closes the read end and then waits for the child. That order is safe only if a command that is still writing dies from SIGPIPE. Take the command `while :; do echo x; done` in a host that ignores SIGPIPE. Once the read end is closed, echo fails with EPIPE, but a shell can simply carry on with the loop, and then waitpid never returns. With SIGPIPE at its default, the next write ends the shell and the wait finishes.

The second consequence does not need an early close. Take `yes | head -n 1`. When head exits, yes should be ended silently by SIGPIPE, and the captured text should be one line with "y". With SIGPIPE ignored, yes sees a failing write instead and reports a broken pipe on its standard error. Descriptor 2 is on the same pipe as descriptor 1, so that message ends up in the output that the caller reads after the "y".

Blocked signals are the third case. If the calling thread blocks SIGTERM, the command `kill -TERM $$; echo alive` prints "alive", because the signal stays pending in the shell. After the change the shell is terminated before it reaches the echo, and the output is empty. In practice this means that a command started from such a thread can be stopped from outside in the usual way.

The tool for this is already at hand, since posix_spawn takes a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and to restore them afterwards. I reject that because dispositions belong to the whole process: another thread writing to a closed socket in that window would kill the host. The attributes act only in the child.

For the mask, the empty set is the obvious choice. For the dispositions, I start from the full set and take a few signals out, rather than naming SIGPIPE alone. An ignored SIGCHLD can disturb programs that wait for their own children, and an ignored SIGTERM makes a command hard to stop. Asking for the default of a signal that already has it changes nothing, so the wide set costs nothing.

SIGHUP, SIGINT and SIGQUIT must stay out of that set. nohup works by ignoring SIGHUP for the whole tree of processes below it, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting these three would let a hangup or a Ctrl-C meant for something else kill the command while the host survives. If the host has them at their default, the command gets the default too, just as it does today.

SIGKILL and SIGSTOP also come out of the set, for a different reason. They can never be ignored, so there is nothing to reset, and sigaction refuses to set them. An implementation of posix_spawn that checks each sigaction call in the child could then fail the whole start. Leaving them out avoids depending on how tolerant the C library is.

One visible effect follows from the empty mask. If a thread has SIGINT blocked but the process does not ignore it, a Ctrl-C at the terminal now reaches a command started from that thread, whereas before it stayed pending. I consider this correct, because blocking says which thread of the host takes the signal and says nothing about the child. A host that really wants its commands to be immune to SIGINT can ignore it, and that is still inherited.

With attributes next to the file actions, there are two objects that each need a destroy call, but only after their own init succeeded. Threading that through the nested error checks in startCommandPipe would make the function hard to follow. So I put both into a small class, SpawnSetup, whose destructor releases what was initialised. Its prepare function returns 0 or the first error number, which fits the existing `error` variable, and the argv part of startCommandPipe can stay as it is.

The dup2 actions keep their order and their targets: the write end goes to STDOUT_FILENO first and then to STDERR_FILENO. If any preparation step fails, the spawn is skipped, control reaches the two close calls at the end, and the function returns false. The attribute calls add a few more ways to get there, realistically only through lack of memory. I prefer refusing to start over running a command with the wrong signal state, because that state would be very hard to diagnose later.

The wait in closeCommandPipe needs no new code, but it now rests on something arranged elsewhere, so a comment there should say so. It should also be honest about the limit: a command that handles or ignores SIGPIPE by its own decision can still keep the wait going. Nothing at spawn time can prevent that, and forcing an end with a kill would be a different policy from the one this layer follows.

A test should set SIGPIPE to SIG_IGN, run `kill -PIPE $$; echo alive`, and expect no output, where the present code yields "alive". A second test should block SIGTERM in the calling thread and do the same with `kill -TERM $$`. A third should ignore SIGHUP and expect `kill -HUP $$; echo alive` to print "alive", which pins down the nohup case. Each test should also check that the mask and dispositions of the test process itself are untouched afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +54,79 @@
   return gModulePathKnown ? std::string(gModulePath) : std::string();
 }
 
+namespace {
+
+// What the shell of a command pipe is started with: where its output goes, and its signal state.
+// Left alone, the child would begin with the signal mask of the calling thread and with every
+// signal ignored that the host ignores. A host may well ignore SIGPIPE, or block signals in its
+// worker threads, for reasons that mean nothing to a command.
+class SpawnSetup {
+public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  ~SpawnSetup() {
+    if (mHasAttributes)
+      posix_spawnattr_destroy(&mAttributes);
+    if (mHasActions)
+      posix_spawn_file_actions_destroy(&mActions);
+  }
+
+  // To be called once, before the accessors: 0, or the error number of the step that failed.
+  int prepare(int outputEnd) {
+    const int error = prepareActions(outputEnd);
+    return error != 0 ? error : prepareAttributes();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &mActions; }
+  const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+private:
+  // Descriptors 1 and 2 both on the pipe's write end.
+  int prepareActions(int outputEnd) {
+    int error = posix_spawn_file_actions_init(&mActions);
+    if (error != 0)
+      return error;
+    mHasActions = true;
+    if ((error = posix_spawn_file_actions_adddup2(&mActions, outputEnd, STDOUT_FILENO)) == 0)
+      error = posix_spawn_file_actions_adddup2(&mActions, outputEnd, STDERR_FILENO);
+    return error;
+  }
+
+  // No signal blocked, and ignored signals back at their default action.
+  int prepareAttributes() {
+    int error = posix_spawnattr_init(&mAttributes);
+    if (error != 0)
+      return error;
+    mHasAttributes = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // The first three stay ignored where the host ignores them: nohup, and a shell starting a
+    // background job, ignore them on purpose for all processes below. The last two can never be
+    // ignored, and asking for their default is an error to some C libraries.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+      sigdelset(&defaulted, kept);
+
+    if ((error = posix_spawnattr_setsigmask(&mAttributes, &blocked)) == 0 &&
+        (error = posix_spawnattr_setsigdefault(&mAttributes, &defaulted)) == 0)
+      error = posix_spawnattr_setflags(&mAttributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttributes;
+  bool mHasActions = false;
+  bool mHasAttributes = false;
+};
+
+} // namespace
+
 bool startCommandPipe(const char* command, CommandPipe& pipe) {
   int ends[2];
   // Close-on-exec from the start, so that no child started meanwhile by another thread holds
@@ -60,18 +134,14 @@
   // of them), and the originals close at exec.
   if (pipe2(ends, O_CLOEXEC) != 0)
     return false;
-  posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  int error = setup.prepare(ends[1]);
   if (error == 0) {
-    if ((error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO)) == 0)
-      error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     // "--": a command that begins with a dash is still the command, not an option of the shell.
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
                     const_cast<char*>(command), nullptr};
     pid_t child = -1;
-    if (error == 0)
-      error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    error = posix_spawn(&child, "/bin/sh", setup.actions(), setup.attributes(), argv, environ);
     if (error == 0) {
       close(ends[1]);
       pipe.readEnd = ends[0];
@@ -95,6 +165,9 @@
   if (pipe.readEnd >= 0)
     close(pipe.readEnd);
   if (pipe.child > 0) {
+    // The read end is closed by now, so a command still writing is ended by SIGPIPE, which
+    // SpawnSetup put back to its default. Only a command that itself handles or ignores SIGPIPE
+    // can write on and prolong this wait.
     int status;
     while (waitpid(static_cast<pid_t>(pipe.child), &status, 0) < 0 && errno == EINTR) {
     }
